The cooldown icon's stopwatch looks rough around the elapsed wedge. The wedge's sloping side at four o'clock has a hard, stepped edge while its round side is smooth, and the short hand points slightly above that side instead of lying on it. Give the straight sides the same soft edge and line the short hand up with the wedge, leaving the icon's colours as they are.

The wedge field in Cooldown mixes two kinds of value. The round side is a real distance, glm::length(d) - 0.30f, but the angular part is only a flag: inWedge is -1 or 1, and it enters the std::max as -0.02 or 0.02. A signed distance field gives a soft edge only if its value passes gradually through zero, and this one jumps. The twelve o'clock side hides that, because it is vertical and x 0.5 falls between two pixel columns in a 96 pixel cell. The side at four o'clock slopes, so there the jump appears as steps.

The short hand has a separate fault. It runs from c to (0.67, 0.60), an offset of (0.17, 0.08), which is about 115 degrees clockwise from twelve. The wedge ends at two thirds of pi, which is 120 degrees. The hand's tip therefore sits about 0.016 cell units, or 1.5 pixels, inside the side it should mark. The two disagree because the angle is written once as a fraction of pi and once as a hand-picked point. I want to compute one direction, end, and use it for both.

For the straight sides I can use half-planes. The wedge is narrower than half a turn, so it is the overlap of the disc, everything right of the centre, and everything before the end line. Each half-plane has an exact signed distance: -d.x for the first, and the dot product of d with end turned a quarter clockwise for the second. Taking the maximum of all three keeps the shape and makes the value continuous. Scaling the angle difference by the radius would also soften the edge, but it keeps the atan2 wrap at twelve, where the angle jumps by a full turn. The half-plane form stops being right for a wedge over half a turn, so a comment should say so.

Take the pixel in column 69, row 62 of the cell, whose centre is about (0.724, 0.651). It lies just past 120 degrees, so today the field is 0.02, almost two pixels outside. With the half-planes it is about 0.0015, or 0.14 of a pixel. If the painter uses a one-pixel soft edge centred on zero, as I expect, the wedge goes from no coverage there to roughly a third. The pixel in column 68, row 61 is just inside and changes from -0.02 to about -0.0023, which gives partial instead of full coverage. With a length of 0.19 the short hand ends near (0.665, 0.615), so it keeps practically its present length of 0.188.

The maximum is not an exact distance outside the corners, but the centre corner lies under the red hub of radius 0.05, and at the rim the error is too small to matter. PaintIconSheet keeps its signature and sheet layout, and only pixels of the cooldown cell change. I still have to check that the existing icon test does not compare exact pixels there. A useful new check is that the pixel in column 69, row 62 of that cell has a colour strictly between the face's 0xF5F8FF and the wedge's 0xB9DCFF.

@@ -141,17 +141,21 @@
 std::vector<Layer> Cooldown() {
     glm::vec2 c{0.5f, 0.52f};
     const float pi = std::numbers::pi_v<float>;
-    // The elapsed wedge: twelve o'clock round to four.
+    // The elapsed wedge: twelve o'clock round to four. Its sloping side and the short hand share
+    // the direction `end`, so the hand always lies on that side.
+    const float elapsed = pi * 2.0f / 3.0f;  // clockwise from twelve
+    // y grows downwards, hence the minus: an angle of 0 points straight up.
+    const glm::vec2 end{std::sin(elapsed), -std::cos(elapsed)};
     Field wedge = [=](glm::vec2 p) {
         glm::vec2 d = p - c;
-        // y grows downwards, hence -d.y. A point right of the centre gives a quarter turn; one to
-        // the left gives minus a quarter, which the next line turns into three quarters.
-        float angle = std::atan2(d.x, -d.y);  // clockwise from twelve
-        if (angle < 0) angle += 2 * pi;
-        float inWedge = angle <= pi * 2.0f / 3.0f ? -1.0f : 1.0f;
-        // Inside or outside the angle is a fixed -0.02 or 0.02, not a distance, so the two
-        // straight sides change abruptly and only the round side follows a real distance.
-        return std::max(glm::length(d) - 0.30f, inWedge * 0.02f);
+        // Signed distances to the lines along the two straight sides, negative towards the wedge,
+        // so these sides get the same soft edge as the round one.
+        float beforeTwelve = -d.x;
+        // (-end.y, end.x) is `end` turned a quarter clockwise, pointing out of the wedge.
+        float pastEnd = glm::dot(d, glm::vec2(-end.y, end.x));
+        // The largest value wins, which keeps only points inside all three. This holds for a
+        // wedge of up to half a turn; a wider one would lose part of its area.
+        return std::max(glm::length(d) - 0.30f, std::max(beforeTwelve, pastEnd));
     };
     // Both outlines come before both fills. Were the disc's outline painted after the button's
     // fill, it would cover most of it, since it reaches up to y 0.065.
@@ -163,7 +167,7 @@
         {Circle(c, 0.31f), Flat(0xF5F8FF)},
         {wedge, Flat(0xB9DCFF)},
         {Capsule(c, {0.5f, 0.30f}, 0.035f), Flat(0x14234F)},
-        {Capsule(c, {0.67f, 0.60f}, 0.035f), Flat(0x14234F)},
+        {Capsule(c, c + end * 0.19f, 0.035f), Flat(0x14234F)},
         {Circle(c, 0.05f), Flat(0xFF5A5A)},
     };
 }
